Some failures in the request tests are hard to read. If the 3 MiB handed-over file arrives altered, both bodies are printed in full. A refusal case that wrongly passes for a method, path or media type prints its input raw, so an empty string or a trailing line feed cannot be seen. The JSON content type cases and the build_request refusals do not say which case failed or what was prepared instead. Failure output there should identify the input and the difference briefly. The conditions being tested must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A refusal in this code is an empty optional without a reason, so the failure message is the main clue to what went wrong. I want the output to name the input, the case and the difference, without changing what any check accepts.

The clearest problem is the handed-over bytes test. It builds 3 << 20 bytes of content, wraps them in a multipart body and compares the result with EXPECT_EQ. If a single byte is wrong, GoogleTest prints both strings, each more than 3 MiB before escaping. The content contains line feeds, so GoogleTest probably also attempts a line-by-line difference, which is costly at that size. The one useful fact, where the bodies start to differ, is buried in that output.

For this comparison I add same_bytes, which returns a testing::AssertionResult. Equal strings give success straight away. Otherwise it walks both strings to the first position where they differ or one of them ends, and reports the two sizes, that offset and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, so the length of the message does not grow with the length of the body.

A small input shows the arithmetic. For an actual text of "--B" and an expected text of "--B--", the loop stops at 3 because the first string has ended. The message then gives sizes 3 and 5 and offset 3, and the excerpts start at 0 because 3 is less than 16. For a difference at offset 70000, the excerpts start at 69984. The start is never beyond the offset, and the offset is never beyond the end of either string, so substr cannot throw.

An alternative is to compare the sizes first and then only the pieces before and after the content. That reports nothing when the middle is wrong, and it splits one byte-for-byte statement into several weaker ones. Keeping one whole comparison and changing only its report is simpler. The expected string moves into a local named expected, with the same literals around bytes.

The second weakness is in the loops over refused methods, paths and media types. They stream the raw C string after the assertion. For the empty string that appends nothing at all, and for "GET " the trailing space is invisible. The bad media types include "image/png\n" and "image/png\r\nX: y", and those put real line breaks into the log, where the second one looks like an extra line of output.

I add escaped for these loops. It passes the text to testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. With the present lines, a wrongly accepted "image/png\n" is reported as image/png followed by an empty line. With the new lines the quotes and the visible \n identify it. The empty string appears as a pair of quotes. same_bytes uses the same function for its excerpts, which matters because multipart content can hold zero bytes and CR LF pairs.

I choose the name escaped rather than quoted deliberately. The standard library has std::quoted, and a call with a std::string argument could find it by argument-dependent lookup if its header is included indirectly. It would also leave line feeds as they are, which is the opposite of what is needed here.

The third weakness is that table-driven cases are anonymous. In JsonBodyContentType, a failing ASSERT_TRUE or a wrong content type does not say which entry of cases was running. Two of the three entries expect "application/json", so the expected value alone does not settle it. I give Case a what member and put SCOPED_TRACE(c.what) at the top of the loop, so any failure inside the loop carries the description. A trace fits better than a message on each assertion, because the loop contains more than one.

The build_request refusals have the same problem and one more. The loop over bad streams nothing, so four different spoiled requests produce the same line of source in the log. In addition, PreparedRequest declares no stream operator, so when a request is prepared by mistake, GoogleTest can only fall back to dumping the bytes of the object. That shows neither the method nor the URL.

For these checks I add not_prepared, which succeeds exactly when the optional is empty, the same condition as comparing with std::nullopt. Otherwise its message gives the method, the URL, each header with its value escaped, and the body, or none when there is no body. If the "HEAD" request were accepted, the present lines would show an object dump. The new lines would show something like "prepared HEAD" with the URL and headers, together with the description of the case. The "//evil" target uses the same helper, and there the URL is exactly what one wants to see, because it shows where the request would have gone.

The refused requests become an array of a small local struct that pairs a description with a copy of good. Each entry is still spoiled in one member, with the same values as before, and good itself is still required to pass first. I prefer this to a second array of descriptions indexed in parallel, because the text and the request stay together when an entry is added.

A diagnostic helper is only exercised when something breaks, so same_bytes needs a check of its own. Its test covers two equal empty strings, one changed byte at offset 70000 in a string of 1 << 20 bytes, and a text that is a prefix of the other. It looks for the offset in the message and requires the long case to stay under 500 characters. It does not pin the exact escaping, because that belongs to GoogleTest and may vary between its versions. It is also important that a false result from same_bytes fails EXPECT_TRUE, and the EXPECT_FALSE calls confirm that it converts as intended.

Nothing here requires another file to change. The helpers sit in the unnamed namespace of the test, and they use GoogleTest, the standard string types and the declared PreparedRequest members. A run in which everything passes prints no new text, apart from the name of the one additional test. The conditions checked are the same ones as before, so a correct program still passes and an incorrect one still fails, with a message that points to the cause.

@@ -21,6 +21,54 @@
 // The port is not the HTTPS default, so a URL that lost it would show up in the comparisons.
 constexpr std::string_view kOrigin = "https://casework.example:8443";
 
+// The text in quotes with control characters escaped, so that an empty string, an outer space or a
+// line feed can be seen in a failure message.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Equality for long or binary text. A failure gives the sizes, the offset of the first difference
+// and a short excerpt of each side around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at
+         << "\n    actual: " << escaped(actual.substr(from, 48))
+         << "\n  expected: " << escaped(expected.substr(from, 48));
+}
+
+// Succeeds for a refusal. Otherwise the failure shows the request that would have been sent.
+testing::AssertionResult not_prepared(const std::optional<PreparedRequest>& r) {
+  if (!r.has_value()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "prepared " << r->method << " " << r->url;
+  for (const auto& [name, value] : r->headers) failure << "\n  " << name << ": " << escaped(value);
+  failure << "\n  body: " << (r->body.has_value() ? escaped(*r->body) : std::string("none"));
+  return failure;
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(same_bytes("", ""));
+
+  const std::string expected(1 << 20, 'x');
+  std::string actual = expected;
+  actual[70000] = '\n';
+  const auto changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("offset 70000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const auto cut = same_bytes("--B", "--B--");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3\n"), std::string::npos) << cut.message();
+}
+
 TEST(NormalizeMethod, AcceptsFiveMethodsInAnyCase) {
   const std::pair<const char*, const char*> accepted[] = {{"GET", "GET"},     {"get", "GET"},
                                                           {"Put", "PUT"},     {"post", "POST"},
@@ -30,7 +78,7 @@
   // only, so a G and T around an accented E is not GET.
   for (const char* refused :
        {"", "HEAD", "OPTIONS", "CONNECT", "TRACE", "GET ", " GET", "GETS", "G\xc3\x89T"}) {
-    EXPECT_EQ(normalize_method(refused), std::nullopt) << refused;
+    EXPECT_EQ(normalize_method(refused), std::nullopt) << escaped(refused);
   }
 }
 
@@ -52,7 +100,7 @@
       "/a:b?x=1",
       "/api/me?x=..",
   };
-  for (const char* path : refused) EXPECT_FALSE(path_allowed(path)) << path;
+  for (const char* path : refused) EXPECT_FALSE(path_allowed(path)) << escaped(path);
   // Percent-encoded forms pass because they are not decoded for the check: "%40" is accepted where
   // "@" is not, and "%3A" where a colon in the path is not.
   const char* accepted[] = {
@@ -114,7 +162,7 @@
   for (const char* bad : {"", "png", "image/", "/png", "image png", "image/png\r\nX: y",
                           "image/png; charset", "image/png; =x", "text/plain; a=\"open",
                           "image/p ng", "image//png", " image/png", "image/png\n"}) {
-    EXPECT_FALSE(is_media_type(bad)) << bad;
+    EXPECT_FALSE(is_media_type(bad)) << escaped(bad);
   }
 }
 
@@ -196,11 +244,12 @@
   const std::vector<FormPart> parts{{file}, {FormPart::Field{"n", "v"}}};
   const auto body = build_multipart_body(parts, "B");
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(*body,
-            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.pdf\"\r\n"
-            "Content-Type: application/pdf\r\n\r\n" +
-                bytes +
-                "\r\n--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n--B--\r\n");
+  const std::string expected =
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.pdf\"\r\n"
+      "Content-Type: application/pdf\r\n\r\n" +
+      bytes + "\r\n--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n--B--\r\n";
+  // Not EXPECT_EQ, which would print both bodies of over 3 MiB for a single wrong byte.
+  EXPECT_TRUE(same_bytes(*body, expected));
 
   // Named by an id whose bytes the command could not take: nothing is sent.
   file.bytes.reset();
@@ -244,17 +293,21 @@
 
 TEST(BuildRequest, JsonBodyContentType) {
   struct Case {
+    const char* what;
     HeaderList headers;
     std::string content_type;
   };
   // A JSON body gets "application/json" unless the caller gave a usable type. In the last case the
   // line feed makes the filter drop the value, so the default applies again.
   const Case cases[] = {
-      {{}, "application/json"},
-      {{{"Content-Type", "text/plain"}}, "text/plain"},
-      {{{"content-type", "application/json\nX-Evil: 1"}}, "application/json"},
+      {"no type from the caller", {}, "application/json"},
+      {"usable type from the caller", {{"Content-Type", "text/plain"}}, "text/plain"},
+      {"line feed in the caller's type",
+       {{"content-type", "application/json\nX-Evil: 1"}},
+       "application/json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ApiRequest request{"PATCH", "/api/crm/cases/1", c.headers,
                              ApiBody{ApiBody::Json{"{\"status\":\"call\"}"}}};
     const auto r = build_request(request, kOrigin);
@@ -291,20 +344,30 @@
   EXPECT_EQ(r->url, "https://casework.example:8443/api/crm/labels/7");
   // Passing the method separately skips none of the path rules: a target starting with "//" is
   // still refused.
-  EXPECT_EQ(build_request("DELETE", ApiRequest{"delete", "//evil", {}, {}}, kOrigin), std::nullopt);
+  EXPECT_TRUE(
+      not_prepared(build_request("DELETE", ApiRequest{"delete", "//evil", {}, {}}, kOrigin)));
 }
 
 TEST(BuildRequest, Refusals) {
   const ApiRequest good{"POST", "/api/x", {}, ApiBody{ApiBody::Json{"{}"}}};
   ASSERT_TRUE(build_request(good, kOrigin).has_value());
-  std::vector<ApiRequest> bad(4, good);
-  bad[0].method = "HEAD";
-  bad[1].path = "/api/../x";
+  struct Spoiled {
+    const char* what;
+    ApiRequest request;
+  };
+  Spoiled bad[] = {{"method that is not accepted", good},
+                   {"dot-dot in the path", good},
+                   {"file data of three characters", good},
+                   {"file type without a slash", good}};
+  bad[0].request.method = "HEAD";
+  bad[1].request.path = "/api/../x";
   // Here the type is empty, which is allowed, so the refusal comes from the three-character
   // Base64. The next case has valid data and a type without a slash.
-  bad[2].body = ApiBody{ApiBody::Form{{{FormPart::File{"f", "a", "", "abc"}}}}};
-  bad[3].body = ApiBody{ApiBody::Form{{{FormPart::File{"f", "a", "png", "YWJj"}}}}};
-  for (const auto& request : bad) EXPECT_EQ(build_request(request, kOrigin), std::nullopt);
+  bad[2].request.body = ApiBody{ApiBody::Form{{{FormPart::File{"f", "a", "", "abc"}}}}};
+  bad[3].request.body = ApiBody{ApiBody::Form{{{FormPart::File{"f", "a", "png", "YWJj"}}}}};
+  for (const auto& [what, request] : bad) {
+    EXPECT_TRUE(not_prepared(build_request(request, kOrigin))) << what;
+  }
 }
 
 }  // namespace
